When attaching to a named object fails and nobody holds its file, the file can stay behind with all its memory reserved. This happens when this process may not delete the file, as with a global object another user made, and when the hold on a freshly made object cannot be locked. Such a file should be deleted, or at least emptied, with the reported error unchanged.

`Hold` decides what becomes of an object's file while this process has the setup byte. If another process holds the file, `Check` compares it with the request. Otherwise the file is stale or new, and it is either initialised or answered with `ERROR_FILE_NOT_FOUND`. Only in this second case may the file be taken away, and the present code tries to do so with a plain `unlink(path)` whose result it ignores.

That leaves two gaps. First, `unlink` can fail: a global object is for all users, and a directory shared by all users normally lets only a file's owner delete it. The file then keeps its full length, and so its memory. `Remove` already covers this by calling `ftruncate` when `unlink` fails, but `Hold` does not use it. Second, the cleanup runs before the lock on `kHolderByte` is attempted. If `Initialise` succeeds and `Set_Lock` then fails, the function returns the error and leaves behind a fully reserved file that nobody holds. A later sweep may collect it, but sweeping covers only the user's own files and should not be the normal answer to a failure that is known here.

I keep the result of `Is_Held_By_Another` in a local, let both steps write to `error`, and do the cleanup once at the end, when there is an error and nobody else held the file. Calling `Remove` there means its definition has to stand before `Hold`; its body stays as it is. I could add a second `unlink` after the failed lock, but that would repeat the cleanup and still leave the memory reserved when deletion is refused. Asking `Is_Held_By_Another` again at the end is also unnecessary, because the decision belongs to the state in which `Hold` found the file.

Two details matter. `errno` has to be converted with `Error_From_Errno` before `Remove` runs, since `unlink` and `ftruncate` may overwrite it. And a file that another process holds must never be deleted or emptied, even when `Check` fails or this process cannot lock its own hold, which is why the cleanup depends on `is_held`. Emptying a stale file is harmless to the next user: with no holder it goes through `Initialise` again, not through `Check`.

Take a stale global file of 1 MiB that another user owns, and a request with `make` false. If `unlink` is refused, both versions return `ERROR_FILE_NOT_FOUND`, which is 2, but the present code leaves the 1 MiB in place, while the new code leaves a file of length 0. Now take a new block whose holder lock fails with `ENOLCK`: both versions return the number for `ENOLCK`, but only the new code deletes the file. A test should pin down the error and the remaining file in both cases, and also that a request of the wrong kind leaves an object held by another process untouched.

@@ -184,29 +184,29 @@
     return ERROR_SUCCESS;
 }
 
-// While this process has the setup byte.
+// Without the right to take it away it keeps no memory at least.
+void Remove(const char* path, int file) noexcept {
+    if (unlink(path) != 0 && ftruncate(file, 0) != 0) return;
+}
+
+// While this process has the setup byte. When it fails, a file that nobody held is taken away.
 DWORD Hold(int file, const char* path, const ObjectName& name, const ObjectRequest& request,
            ULONGLONG& size) noexcept {
+    const bool is_held = Is_Held_By_Another(file);
     DWORD error;
-    if (Is_Held_By_Another(file)) {
+    if (is_held)
         error = Check(file, name, request, size);
-    } else {
+    else
         error = request.make ? Initialise(file, name, request, size) : ERROR_FILE_NOT_FOUND;
-        if (error != ERROR_SUCCESS) unlink(path);
-    }
-    if (error != ERROR_SUCCESS || Set_Lock(file, kHolderByte, F_RDLCK, Patience::kTry))
-        return error;
-    return rv::Error_From_Errno(errno);
+    if (error == ERROR_SUCCESS && !Set_Lock(file, kHolderByte, F_RDLCK, Patience::kTry))
+        error = rv::Error_From_Errno(errno);  // before the removal changes errno
+    if (error != ERROR_SUCCESS && !is_held) Remove(path, file);
+    return error;
 }
 
 bool Is_Gone(int file) noexcept {
     struct stat facts;
     return fstat(file, &facts) == 0 && facts.st_nlink == 0;
-}
-
-// Without the right to take it away it keeps no memory at least.
-void Remove(const char* path, int file) noexcept {
-    if (unlink(path) != 0 && ftruncate(file, 0) != 0) return;
 }
 
 }  // namespace
